A switch whose table entry has no help text still works on the command line, but -h leaves it out completely, so users cannot find it. The usage text should list such a switch too and say that it has no description. Output for switches with help stays the same.

UsageLines builds the switch column with Shown(entry) and then loops over entry.Help. The switch is printed only together with its first help text, so an entry with an empty Help never enters the loop body and gets no line in the output. The comment above the loop says as much. FindConsoleSwitch, by contrast, goes by names, so the walk still runs such a switch. This breaks the promise that -h and the walk read the same entries and cannot drift apart. The table's present entries probably all have help, so this is a trap for the next entry rather than a wrong line today.

The fix is to make sure the loop always has at least one text. A small function, HelpTexts, returns entry.Help when it holds something and otherwise a fixed list with the single text "(no description)". I prefer this to a separate branch that prints the bare switch, because the existing padding then serves both cases and the two columns stay aligned. Printing an empty text instead would leave trailing blanks and look like an output error. Asserting that Help is filled would turn a missing description into a failure of the whole console, which is out of proportion.

Take an entry named "q" with no option and no help, and a width of 17. Now it yields no line at all. Afterwards its column "-q" is padded to 19 characters and followed by "(no description)". An entry named "i" with one help text yields one line with that text both before and after, because HelpTexts returns its Help unchanged.

HelpTexts returns a reference, so the fallback list has to outlive the call, and a function-local static does that. The comment above the loop has to change, since it describes the omission. A test should pin down that the column text of every entry from ConsoleSwitches() appears in UsageLines(), and that the existing usage text is unchanged. The fallback itself can only be reached through an entry without help, so a test through the public functions cannot trigger it while every entry has one.

@@ -57,6 +57,15 @@
     if (!entry.Option.empty())
         text += " " + entry.Option;
     return text;
+}
+
+// The texts -h prints beside the switch, one per line. An entry without help gets one that says
+// so: the walk runs its command all the same, so -h must not leave it out.
+const std::vector<std::string>& HelpTexts(const TConsoleSwitch& entry)
+{
+    // Static, because the caller gets a reference to it.
+    static const std::vector<std::string> noHelp = {"(no description)"};
+    return entry.Help.empty() ? noHelp : entry.Help;
 }
 
 // What -h says after the switches.
@@ -164,9 +173,9 @@
         width = std::max(width, Shown(entry).size());
     for (const TConsoleSwitch& entry : ConsoleSwitches()) {
         std::string column = Shown(entry);
-        // The switch is printed together with its first help text, so an entry without help would
-        // not be listed at all.
-        for (const std::string& help : entry.Help) {
+        // The switch is printed together with its first text. HelpTexts gives at least one, so
+        // an entry without help is listed as well.
+        for (const std::string& help : HelpTexts(entry)) {
             // Pads to the common column: with a width of 17, each text starts after 2 + 19
             // characters.
             column.resize(width + 2, ' ');
